The walker tests leave holes. The argument conversion cases are split between the two programs: leftwalker never gets text without digits, a negative explorer number or a step count that comes to zero, and rightwalker never gets a non-zero value beyond 32 bits. Neither gets a negative step count, or an explorer number that turns negative once cut to 32 bits. The shared-terminal race test only counts reports in total, so a walker that signs with another's number goes unnoticed. We want both walkers held to the same conversion cases, failures there and in the usage test to name the program, and the race test to account for each walker.

The conversion test starts three programs, and each one checks a different rule. leftwalker gets "4294967297" and "4294967301", rightwalker gets "abc" and "  +0012xyz", and rightwalker again gets "-8" and "4294967296". Every rule is therefore checked on one program only. If leftwalker mishandled text without digits, or rightwalker failed to reduce a large non-zero count, the test would still pass.

Both walkers take their command line reading from marche.h, which declares lire_numero and lire_nb_steps as shared. That makes it reasonable to expect the same results from both. It does not make testing one enough, because these tests run the built programs, and each program could still call the wrong function or print the number with the wrong format.

What differs between the two programs, as far as these tests are concerned, is the path and the shape of the report. rapport_est and rapport_ouest already have the same signature, so a small Marcheur structure can hold a path and a pointer to the matching function. A two-element array of them lets a test loop over both walkers without choosing a report by hand.

I prefer that to copying the missing starts into the test. Copies would fill today's gaps, but the next conversion case would again have to be written twice, and it is easy to forget one of the two. A parameterised gtest suite would also work, but it changes the test names and brings in a fixture, which is heavy for two programs. A plain loop stays close to what the usage test already does.

The conversion cases become a table of typed arguments, expected explorer number and expected step count. The first two existing starts move into it unchanged. With "4294967297" and "4294967301", the explorer is still 1 and the walk is still 5 steps, but now rightwalker has to print that as well. With "abc" and "  +0012xyz", the explorer is 0 and the walk is 12 steps, now for leftwalker too.

Two new rows cover the difference between the signed explorer number and the unsigned step count. "4294967295" has all its low 32 bits set, so as a signed int it is -1, while "-4294967291" is 5 minus 2^32 and reduces to 5 steps. "2147483649" is 2^31 + 1 and becomes -2147483647, and "12 34" stops at the space and gives 12. None of these inputs is tried today, and their results follow from what marche.h says of the two functions.

I deliberately leave out "-1" as a step count. It is the obvious negative value, but it means 4294967295 steps, and the test would have to make that many rand() calls itself as well as wait for the walker. "-4294967291" checks the same reduction of a negative number with a walk of five steps.

The zero-step case stays outside the table. Its present form compares with a literal final position of 0, and it should keep doing so: going through position_finale would make the expectation depend on the function that the walker itself probably calls. I keep the literal, run it on both walkers, and add "0x1F", which is 0 in base 10 because strtol stops at the x. These runs now also require exit status 0, as the other conversion runs already do.

Once a loop covers both programs, a failure has to say which one it concerns. The usage test already has this problem, since its message gives the number of arguments but not the walker, and the name passed as argv[0] is "marcheur" in both cases. SCOPED_TRACE with the program's path solves this for every assertion in the loop. In the conversion table, a second trace gives the two arguments. The usage expectations themselves do not change.

In the race test, the regular expression accepts either direction with any digit from 1 to 3, and the final check only compares the number of matching lines with 6 * tours, which is 120 for 20 rounds. Suppose leftwalker 2 signed as 3 on every round. All its lines would still match, the total would still be 120, and the test would pass. The same goes for a rightwalker that printed the western form.

The new expression captures the direction and the number, and the loop counts reports in a map under keys such as "EST 1" or "OUEST 3". In the leftwalker example, the map would hold 40 for "OUEST 3" and no entry for "OUEST 2", which differs from the expected 20 for each of the six keys. Only one of the two direction groups takes part in a match and the other yields an empty string, so joining them gives the direction. Comparing whole maps also loses nothing, because six entries of 20 imply the old total of 120. The count of lines that hold anything other than one report is still kept and still has to be zero.

The expectations hold only if the shell loop starts each of the six walkers exactly once per round, which its command does: explorers 1, 2 and 3, each with rightwalker and leftwalker, then wait. The order in which they finish does not matter, since a map ignores it. The only extra header is map from the standard library, and the programs under test stay as they are.

@@ -2,6 +2,7 @@
 // the walk seeded by the walker's own pid, the usage message.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +27,18 @@
            " : position finale = " + std::to_string(y);
 }
 
+// The two walkers differ by their program and the shape of their report: a
+// test of what they share goes over both.
+struct Marcheur {
+    const char *programme;
+    std::string (*rapport)(int numero, int64_t y);
+};
+
+const Marcheur marcheurs[] = {
+    {CHEMIN_RIGHTWALKER, rapport_est},
+    {CHEMIN_LEFTWALKER, rapport_ouest},
+};
+
 } // namespace
 
 TEST(Walkers, ReportsStandEastInAColumnAndWestAtTheMarginWithNoFinalLineFeed)
@@ -47,22 +60,42 @@
 
 TEST(Walkers, ArgumentsConvertAsStrtolDoesThenTo32Bits)
 {
-    // 2^32 + 5 steps walk 5; explorer 2^32 + 1 shows as 1; text without digits is 0.
-    Processus p({.programme = CHEMIN_LEFTWALKER, .arguments = {"4294967297", "4294967301"}});
-    ASSERT_EQ(p.attendre(), 0);
-    EXPECT_EQ(p.lire_tout(Canal::sortie), rapport_ouest(1, position_finale(5, p.pid())));
-
-    Processus q({.programme = CHEMIN_RIGHTWALKER, .arguments = {"abc", "  +0012xyz"}});
-    ASSERT_EQ(q.attendre(), 0);
-    EXPECT_EQ(q.lire_tout(Canal::sortie), rapport_est(0, position_finale(12, q.pid())));
-
-    auto zero = executer({.programme = CHEMIN_RIGHTWALKER, .arguments = {"-8", "4294967296"}});
-    EXPECT_EQ(zero.sortie, rapport_est(-8, 0)) << "2^32 steps are 0 steps";
+    struct Cas {
+        std::vector<std::string> arguments;
+        int numero;
+        uint64_t pas;
+    };
+    const Cas cas[] = {
+        // 2^32 + 5 steps walk 5; explorer 2^32 + 1 shows as 1.
+        {{"4294967297", "4294967301"}, 1, 5},
+        // Text without digits is 0; what follows the digits is ignored.
+        {{"abc", "  +0012xyz"}, 0, 12},
+        // The low 32 bits: signed for the explorer, unsigned for the steps.
+        {{"4294967295", "-4294967291"}, -1, 5},
+        {{"2147483649", "12 34"}, -2147483647, 12},
+    };
+    for (const auto &[programme, rapport] : marcheurs) {
+        SCOPED_TRACE(programme);
+        for (const Cas &c : cas) {
+            SCOPED_TRACE(c.arguments[0] + ", " + c.arguments[1]);
+            Processus p({.programme = programme, .arguments = c.arguments});
+            ASSERT_EQ(p.attendre(), 0);
+            EXPECT_EQ(p.lire_tout(Canal::sortie),
+                      rapport(c.numero, position_finale(c.pas, p.pid())));
+        }
+        // 2^32 is 0 once reduced; in base 10, reading "0x1F" stops at the x.
+        for (const char *pas : {"4294967296", "0x1F"}) {
+            auto zero = executer({.programme = programme, .arguments = {"-8", pas}});
+            EXPECT_EQ(zero.code, 0);
+            EXPECT_EQ(zero.sortie, rapport(-8, 0)) << pas << " steps are 0 steps";
+        }
+    }
 }
 
 TEST(Walkers, WrongArgumentCountGivesTheUsageAndStatus1)
 {
-    for (const char *programme : {CHEMIN_RIGHTWALKER, CHEMIN_LEFTWALKER}) {
+    for (const auto &[programme, rapport] : marcheurs) {
+        SCOPED_TRACE(programme);
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{}, {"1"}, {"1", "2", "3"}}) {
             auto r = executer({.programme = programme, .arguments = args, .nom = "marcheur"});
@@ -89,21 +122,30 @@
     std::string ecran = p.lire_tout(Canal::terminal);
 
     static const std::regex rapport(
-        R"((( {51}EST)|(OUEST)) Explorateur [123] : position finale = -?\d+)");
+        R"((?: {51}(EST)|(OUEST)) Explorateur ([123]) : position finale = -?\d+)");
     std::istringstream lignes(ecran);
     std::string ligne;
-    int rapports = 0, fautives = 0;
+    std::smatch champs;
+    std::map<std::string, int> rapports; // by walker: "EST 1", "OUEST 3"...
+    int fautives = 0;
     std::string exemple;
     while (std::getline(lignes, ligne)) {
         if (ligne.empty())
             continue;
-        if (std::regex_match(ligne, rapport)) {
-            rapports++;
+        if (std::regex_match(ligne, champs, rapport)) {
+            // Only one of the two directions has matched, the other is empty.
+            rapports[champs[1].str() + champs[2].str() + " " + champs[3].str()]++;
         } else if (fautives++ == 0) {
             exemple = ligne;
         }
     }
     EXPECT_EQ(fautives, 0) << "lines holding something else than one report, e.g. « "
                            << exemple << " »";
-    EXPECT_EQ(rapports, 6 * tours);
+    // One report a round from each: a total alone would not tell a walker
+    // that signs with another's number.
+    const std::map<std::string, int> attendus = {
+        {"EST 1", tours},   {"EST 2", tours},   {"EST 3", tours},
+        {"OUEST 1", tours}, {"OUEST 2", tours}, {"OUEST 3", tours},
+    };
+    EXPECT_EQ(rapports, attendus);
 }
